When an imported calendar names a time zone that it does not describe, the start is converted by switching the whole process to that zone for a moment. Anything else working with local time in that interval gets wrong results. The conversion also accepts names that are not zones: a TZID of "Europe" is silently read as UTC. It also rejects the valid moment one second before 1970 UTC. Such starts should be converted without touching the process's time zone. Names that are not zones should be reported as unknown, and skipped or repeated hours should follow the rule used for zones described in the file.

SystemZoneToUtc handles a TZID that the calendar uses but does not describe. It checks the characters of the name and checks that a file of that name opens under /usr/share/zoneinfo/. It then saves TZ, sets it to the name, calls tzset, fills a std::tm, calls mktime, restores TZ and calls tzset again. The answer is usually right, but the method has a cost outside this function.

TZ belongs to the process, not to the call. Between the first setenv and the last tzset, every other thread that asks for local time gets the foreign zone's time. The program does have code that works with bytes arriving from another thread, so I don't want an import to depend on nobody else looking at the clock. Putting the variable back afterwards shortens the interval but does not remove it.

The second weakness is how little the existence test proves. On Linux, fopen in "rb" mode also succeeds on a directory. A TZID of "Europe" therefore passes the character check and the open, and TZ becomes "Europe". The C library finds no usable zone there and falls back to UTC. A start of 2025-03-08 12:00 is then taken as 12:00 UTC and converted to local time, and the Simplified note about an unknown zone is never written. The same happens with a plain file in that directory that holds something other than a zone.

The third weakness is the failure value. mktime returns -1 on failure, but -1 is also a real moment: 1969-12-31 23:59:59 UTC. With America/New_York and a wall time of 1969-12-31 18:59:59, the offset is five hours west, so the correct result is exactly -1. The present code returns std::nullopt for it, and the caller then reports a perfectly good zone as unknown.

A mutex around the TZ switch would not be enough, because it only protects against code that takes the same mutex, and library calls reading local time do not. The standard library's own time zone database would be shorter, but support for it varies between toolchains and I don't want to raise the build requirements for this fallback. The files are already on disk and their format is small and documented, so I read them directly.

A zone file starts with "TZif", a version byte and six counts, followed by a table of changes, the number of the offset type each one switches to, and the offset types themselves. From version 2 on, a second block repeats this with 64-bit times, and behind it stands a rule text between two line feeds. ZoneFileToUtc steps over the 32-bit block when a newer one follows, and otherwise uses the 32-bit one. All sizes are checked against the length of the bytes before any table is read.

The rule text cannot be ignored. Compact zone files list changes only until the current rule came into force, and everything later depends on a text such as "EST5EDT,M3.2.0,M11.1.0". Without it, a summer start in a recent year would get whatever offset the last listed change left behind. RuleText therefore reads all three ways of writing a day: month, week and weekday; a "J" day that never counts 29 February; and a plain day of the year. It also accepts negative times and times beyond 24 hours, since zone files use both.

Two details of the rule are easy to get backwards. Its offsets count west of UTC, so "EST5" means minus five hours and the sign has to be turned. Its weekdays start at Sunday, whereas WeekDay starts at Monday, so I shift by one. For 2025, "M3.2.0" gives 9 March and "M11.1.0" gives 2 November, both at 02:00 because no time is written.

As an ordinary example, take TZID=America/New_York with DTSTART 20250701T093000. Today mktime gives 13:30 UTC. In the new code the wall time lies between the two rule dates, so the daylight offset of minus four hours applies and the result is 13:30 UTC again. In the southern hemisphere the beginning falls later in the year than the end, and RuleOffset then treats daylight time as running across the new year.

Hours that the clock skips or repeats need a definite answer. With tm_isdst at -1 the choice is left to mktime. ZoneTable already has a rule for zones described in the file: the latest change at or before the wall time counts, measured by the clock before the change. I apply the same comparison to the listed changes and to the rule. A repeated 01:30 in New York in November 2025 is thus the first one, still on daylight time, and a skipped 02:30 in March takes the daylight offset.

Errors follow the pattern the import already has. RequireZone raises FormatError when the bytes are not what a zone file should hold, and SystemZoneToUtc catches it and returns nothing. That matters because an uncaught FormatError would abort the import over one bad zone name. With nothing returned, the start is taken as local and the existing note is written. A directory yields no bytes, so "Europe" fails at the "TZif" check and ends up there.

The restrictions on the name stay exactly as they are, and so does the signature, so LocalStart calls the function as before. The file is opened for each start that needs it, which is also what happens today. UtcToLocal still depends on the machine's TZ, but nothing here changes that variable any more. It probably needs no tzset from this function, though that is worth checking, since the old code happened to call it just before.

Tests should pin the zones whose answers must not move: one northern and one southern zone, each in summer and in winter, and one with a fixed offset. A year beyond 2037 is useful too, because the rule text has to answer there even when a file lists its changes at length. Those cases should compare against a machine zone set by the test, since the records hold local time.

The changed cases deserve their own checks. TZID=Europe should keep the wall time and add one note to Simplified. The New York start at 1969-12-31 18:59:59 should convert without a note. A repeated and a skipped hour should match what the same zone gives when the file describes it, provided the description has the same onsets. Finally, TZ should have the same value, or the same absence, after an import as before it.

@@ -3,15 +3,16 @@
  * WriteICalendar emits one VEVENT per event with a valid day, with a UID built from a hash of the
  * event's name, start and memo plus a count that separates identical events. ReadICalendar splits
  * the text into components and lets CalendarReader first collect every VTIMEZONE of every
- * VCALENDAR and then read the events, turning each start into the machine's local time. What
+ * VCALENDAR and then read the events, turning each start into the machine's local time. A zone that
+ * the text names but does not describe is read from the system's zone files (TZif, RFC 8536). What
  * cannot be kept as read goes into the result's Skipped, Simplified or Warnings lists, and reading
  * goes on.
  */
 #include "dataio/icalendar.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <ctime>
 #include <map>
 #include <optional>
 
@@ -145,11 +146,162 @@
     return false;
 }
 
+void RequireZone(bool met) {
+    if (!met) throw FormatError("unreadable system time zone file");
+}
+
+// Walks the rule that ends a zone file, such as "EST5EDT,M3.2.0,M11.1.0". Raises FormatError where
+// the text is not what is asked for.
+class RuleText {
+public:
+    explicit RuleText(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes over a zone abbreviation: "EST" or "<+03>".
+    void SkipName() {
+        const std::size_t from = at_;
+        const bool bracketed = Take('<');
+        while (!AtEnd() && (bracketed ? text_[at_] != '>'
+                                      : std::isalpha(static_cast<unsigned char>(text_[at_])) != 0))
+            ++at_;
+        RequireZone(at_ > from && (!bracketed || Take('>')));
+    }
+
+    int Number() {
+        const std::size_t from = at_;
+        int value = 0;
+        while (!AtEnd() && at_ - from < 3 && std::isdigit(static_cast<unsigned char>(text_[at_])))
+            value = value * 10 + (text_[at_++] - '0');
+        RequireZone(at_ > from);
+        return value;
+    }
+
+    // "5", "-3:30" or "+10:45:30" as seconds.
+    int Seconds() {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        int seconds = Number() * 3600;
+        if (Take(':')) seconds += Number() * 60;
+        if (Take(':')) seconds += Number();
+        return negative ? -seconds : seconds;
+    }
+
+    // The moment of a yearly change in the given year, in seconds of the wall clock before it.
+    long long Change(int year) {
+        long long day = DaysFromCivil(year, 1, 1);
+        if (Take('M')) {
+            // "M3.2.0" is the second Sunday of March; week 5 is the last one of the month.
+            const int month = Number();
+            RequireZone(Take('.') && month >= 1 && month <= 12);
+            const int week = Number();
+            RequireZone(Take('.'));
+            // The rule counts weekdays from Sunday, WeekDay from Monday.
+            const int first = (WeekDay(year, month, 1) + 1) % 7;
+            int monthDay = 1 + (Number() - first + 7) % 7 + (week - 1) * 7;
+            while (monthDay > DaysInMonth(year, month)) monthDay -= 7;
+            day = DaysFromCivil(year, month, monthDay);
+        } else if (Take('J')) {
+            // Counted from 1 without 29 February: "J60" is 1 March in every year.
+            const int number = Number();
+            day += number < 60 || !IsLeapYear(year) ? number - 1 : number;
+        } else {
+            day += Number();
+        }
+        return day * 86400 + (Take('/') ? Seconds() : 2 * 3600);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The offset, in seconds east of UTC, that the rule gives for a wall time.
+int RuleOffset(const std::string& rule, const CivilTime& wall) {
+    RuleText text(rule);
+    text.SkipName();
+    // The rule counts its offsets west of UTC.
+    const int standard = -text.Seconds();
+    if (text.AtEnd()) return standard;
+    text.SkipName();
+    int daylight = standard + 3600;
+    if (!text.Take(',')) {
+        daylight = -text.Seconds();
+        RequireZone(text.Take(','));
+    }
+    const long long begin = text.Change(wall.Year);
+    RequireZone(text.Take(','));
+    const long long end = text.Change(wall.Year);
+    RequireZone(text.AtEnd());
+    const long long now = CivilToSeconds(wall);
+    // In the southern hemisphere daylight time runs across the new year.
+    const bool summer = begin < end ? now >= begin && now < end : now >= begin || now < end;
+    return summer ? daylight : standard;
+}
+
+// A signed big-endian number of 4 or 8 bytes; the caller checks that the bytes are there.
+long long BigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return width == 4 ? static_cast<std::int32_t>(value) : static_cast<long long>(value);
+}
+
+// The UTC seconds of a wall time by the contents of a zone file. As in ZoneTable, the latest change
+// at or before the wall time counts, each measured by the clock before it. Raises FormatError when
+// the bytes are no zone file.
+long long ZoneFileToUtc(const std::string& bytes, const CivilTime& wall) {
+    const long long now = CivilToSeconds(wall);
+    std::size_t start = 0;
+    // From version 2 on, a block with 64-bit times follows the 32-bit one and replaces it.
+    for (std::size_t width = 4;; width = 8) {
+        RequireZone(bytes.size() >= start + 44 && bytes.compare(start, 4, "TZif") == 0);
+        // Two kinds of flags, leap seconds, changes, offset types, characters of the names.
+        std::size_t count[6];
+        for (std::size_t i = 0; i < 6; ++i)
+            count[i] = static_cast<std::uint32_t>(BigEndian(bytes, start + 20 + 4 * i, 4));
+        const std::size_t changes = count[3], types = count[4];
+        const std::size_t times = start + 44;
+        const std::size_t typeOfChange = times + changes * width;
+        const std::size_t offsets = typeOfChange + changes;
+        const std::size_t end =
+            offsets + types * 6 + count[5] + count[2] * (width + 4) + count[1] + count[0];
+        RequireZone(bytes.size() >= end);
+        if (width == 4 && bytes[start + 4] != '\0') {
+            start = end;
+            continue;
+        }
+        RequireZone(types > 0);
+        // The first type holds before the first change.
+        int offset = static_cast<int>(BigEndian(bytes, offsets, 4));
+        for (std::size_t i = 0; i < changes; ++i) {
+            if (now - offset < BigEndian(bytes, times + i * width, width)) return now - offset;
+            const std::size_t type = static_cast<unsigned char>(bytes[typeOfChange + i]);
+            RequireZone(type < types);
+            offset = static_cast<int>(BigEndian(bytes, offsets + type * 6, 4));
+        }
+        // After the last listed change the rule holds; it stands between two line feeds.
+        if (width == 8) {
+            const std::size_t close = bytes.find('\n', end + 1);
+            RequireZone(close != std::string::npos && bytes[end] == '\n');
+            const std::string rule = bytes.substr(end + 1, close - end - 1);
+            if (!rule.empty()) offset = RuleOffset(rule, wall);
+        }
+        return now - offset;
+    }
+}
+
 // A zone the file names but does not describe: the system's time zone files may know it.
-// The conversion goes through TZ, which is set for the moment and then put back.
+// The zone file is read directly, so the TZ of the process is never touched.
 std::optional<long long> SystemZoneToUtc(const std::string& name, const CivilTime& wall) {
     // The name must be 1..64 characters of letters, digits, '/', '_', '-' and '+', with no '..',
-    // and must name an existing file under /usr/share/zoneinfo/.
+    // and must name a time zone file under /usr/share/zoneinfo/.
     if (name.empty() || name.size() > 64 || name.find("..") != std::string::npos)
         return std::nullopt;
     for (char c : name) {
@@ -158,35 +310,20 @@
         if (!ok) return std::nullopt;
     }
     const std::string file = "/usr/share/zoneinfo/" + name;
+    std::string bytes;
     if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        char part[4096];
+        while (const std::size_t got = std::fread(part, 1, sizeof part, f)) bytes.append(part, got);
         std::fclose(f);
     } else {
         return std::nullopt;
     }
-    // The previous TZ, or its absence, is kept so the environment can be left as it was.
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", name.c_str(), 1);
-    tzset();
-    std::tm tm{};
-    tm.tm_year = wall.Year - 1900;
-    tm.tm_mon = wall.Month - 1;
-    tm.tm_mday = wall.Day;
-    tm.tm_hour = wall.Hour;
-    tm.tm_min = wall.Minute;
-    tm.tm_sec = wall.Second;
-    // -1 lets mktime decide whether daylight time applies at that wall time.
-    tm.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&tm);
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-    // mktime signals failure with -1, and nothing is returned then.
-    if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<long long>(utc);
+    // A directory (which opens but gives no bytes) or a file of another kind is no zone.
+    try {
+        return ZoneFileToUtc(bytes, wall);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
 }
 
 // Holds the result by reference and adds to its lists. AddZones has to run before Read, or events
@@ -235,7 +372,8 @@
     std::optional<CivilTime> LocalStart(const Component& block, const ContentLine& start) {
         // Tried in order: a whole day as written, a UTC time turned to local time, a floating time
         // as written, a zone from the file, a system zone, and last the wall time taken as local
-        // with a note.
+        // with a note. Zones from the file and system zones settle an hour that the clock skips or
+        // repeats by the same rule.
         const auto value = ParseICalTime(start.Value);
         if (!value) return std::nullopt;
         if (value->DateOnly) return value->Time;  // a whole day has no time zone
